The STREAMINFO round-trip test sets the minimum frame size to 0 and never reads it back, and it covers only 16 bits per sample. A header writer that lost the minimum frame size, or the top bit of a wider sample format, would still pass it. The tests should check a non-zero minimum frame size and every width from 4 to 32 bits.

The test fills a `StreamInfo`, writes it as a header, decodes it and compares the fields. The minimum frame size escapes that comparison twice. It is set to 0, which is also what a forgotten field would hold, and the checks go from `d.max_blocksize` straight to `d.max_framesize` without looking at `d.min_framesize`. A writer that always stored zero there, or stored something wrong, would go unnoticed. Both halves have to change, because a check against 0 would prove very little.

I use 0x123456 for the minimum. It stays below the maximum of 0xFFFFFF, so the pair remains plausible, and its three bytes all differ, so a dropped or reordered byte shows up. With a writer that leaves the field zero, the present test passes; with the new value and check, `d.min_framesize` reads 0 against an expected 0x123456 and the test fails. The decoded record already has the field, so the test support needs nothing new, although I still rely on the decoder wrapper filling it as it does the maximum.

The second gap is the sample width. STREAMINFO stores the bits per sample less one in 5 bits, and these straddle a byte boundary: the highest bit shares a byte with the channel count, and the other four share one with the top of the sample count. The present check expects 16, which is stored as 15, or 01111, so the highest bit is always 0. A writer that dropped that bit would still give 16. For 24 the stored value is 23, or 10111; without its highest bit it becomes 00111 and reads back as 8. The encoder accepts 4 to 32 bits per sample, so widths above 16 are ordinary input.

Changing the 16 in the existing test to 24 would cover the highest bit, but it would give up the common width and still try only one value. I prefer a separate loop over all widths from 4 to 32, with 1, 2 and 8 channels, so that the channel bits next to the field are tried all clear, partly set and all set. The sample count is the largest that 36 bits hold, so every bit after the width is set, and a shift by one position would disturb a value that is checked. Each header goes through the decoder rather than being compared with bytes worked out by hand, so the layout is judged by an independent reader. These are 87 short headers without frames, which should cost little.

The new loop pins down the channel count, the width and the sample count together, because a wrong shift in one may only show in another. It makes no check on clean decoding, since a header that promises samples but has no frames is not a whole stream. The existing checks stay as they are, and the trace names the channel count and width so that a failure points to its case.

@@ -120,7 +120,7 @@
     StreamInfo info{};
     info.min_block_size = 16;
     info.max_block_size = 65535;
-    info.min_frame_size = 0;
+    info.min_frame_size = 0x123456;
     info.max_frame_size = 0xFFFFFF;
     info.sample_rate = 655350;
     info.channels = 8;
@@ -134,12 +134,39 @@
     ASSERT_TRUE(d.have_streaminfo);
     EXPECT_EQ(d.min_blocksize, 16u);
     EXPECT_EQ(d.max_blocksize, 65535u);
+    EXPECT_EQ(d.min_framesize, 0x123456u);
     EXPECT_EQ(d.max_framesize, 0xFFFFFFu);
     EXPECT_EQ(d.sample_rate, 655350u);
     EXPECT_EQ(d.channels, 8u);
     EXPECT_EQ(d.bits_per_sample, 16u);
     EXPECT_EQ(d.total_samples, 0xFEDCBA987ull);
     EXPECT_EQ(std::memcmp(d.md5, info.md5, 16), 0);
+}
+
+// The bits per sample, less one, take 5 bits: the highest shares a byte with
+// the channel count, the others share one with the sample count. Every width
+// the encoder takes reads back, and so do the fields on both sides of it.
+TEST(StreamHeader, BitsPerSampleBesideItsNeighbours) {
+    for (const uint32_t channels : {1u, 2u, 8u}) {
+        for (uint32_t bits = 4; bits <= 32; bits++) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            StreamInfo info{};
+            info.min_block_size = 4096;
+            info.max_block_size = 4096;
+            info.sample_rate = 44100;
+            info.channels = channels;
+            info.bits_per_sample = bits;
+            info.total_samples = (uint64_t{1} << 36) - 1;
+            std::vector<uint8_t> h(stream_header_length({}));
+            ASSERT_EQ(write_stream_header(info, {}, h.data(), h.size()), 42);
+            const test::DecodedStream d = test::decode_flac(h);
+            ASSERT_TRUE(d.have_streaminfo);
+            EXPECT_EQ(d.sample_rate, 44100u);
+            EXPECT_EQ(d.channels, channels);
+            EXPECT_EQ(d.bits_per_sample, bits);
+            EXPECT_EQ(d.total_samples, (uint64_t{1} << 36) - 1);
+        }
+    }
 }
 
 // The sample count takes 36 bits, beside the bits per sample; a longer
